Rows in the STEP 1 list become misleading when a cross-reference or driver-list entry holds a field wider than its column. The extra characters run into the next cell: a long revision leaves its tail behind the store word, a long location overwrites part of the size, and a long instrument name shows up after the driver file name. A revision that mentions ROM can even make a RAM driver's size read 0. Each value should stay within its own cell, cut at the cell's end, and only the driver's location should decide whether its size is shown as 0. Rows whose fields fit must look as they do today.

Both buildMssg and processDriverListName put fields taken from entries into the row with the three-argument writeField, which passes no limit tied to the column. The fields come from text that the program only splits at separators, so their length is whatever the entry holds. The cells, however, have fixed starts: kInstrumentCol is 7, kDriverCol 20, kNewerCol 33, kRevisionCol 34, kStatusCol 45 and kSizeCol 55. A field wider than its cell therefore runs on into the next one. A later write covers only as many columns as its own text has, so the rest of the earlier field stays in the row.

A driver-list entry with revision "A.02.00.0001-RC2" and location "RAM" shows this. The revision has 16 characters and fills columns 34 to 49. The location then replaces columns 45 to 47, and "C2" remains in 48 and 49, so the status cell reads "RAMC2". With the revision limited to the 11 columns of its cell, that cell reads "A.02.00.000" and the status cell reads "RAM". The revision is shortened either way, but the store word is no longer damaged.

The location can do harm in the other direction, because the size is written before it. Take an entry that is not the last in the list, with location "FLASH,BANK-02" and a known size of "1234". The size is first written as "  1234", then the 13 characters of the location cover columns 45 to 57, and the size cell ends up as "-02234". Cutting the location at column 54 gives "FLASH,BANK" and leaves "  1234" intact. In buildMssg an instrument of "COUNTER-TIMER-MODULE-AB" with driver file "DRVA.DU" leaves "-AB" behind the file name, while the limit gives "COUNTER-TIMER" and a clean "DRVA.DU".

I want the limit to come from the column constants rather than from numbers at each call. A small helper can find the first cell start beyond the given column, or one past kRowLen for the size cell, and pass the difference to the four-argument writeField. Changing writeField itself would be the wrong place: it is a general overwrite used by other code, for instance to write a header row, and its contract is the row's end and not the cell's. Literal limits such as 13 and 11 would work, but they would go stale if a column moved.

The ROM test has to change with this. It searches the finished row from column 43, so it sees the remains of a long revision as well as the location. With revision "A.01.00 NOT IN ROM" and location "RAM", the word ROM lands in columns 49 to 51, is found, and the RAM driver's size is replaced by "     0". The opposite risk appears once the location is cut: a long location with ROM after its tenth character is recognised today, and a search of the row would then miss it. Searching the location text itself settles both cases.

The last list entry keeps its special rule: a location longer than six characters counts only by its first five. I choose that text once and use it both for the cell and for the ROM test, so characters dropped from the display still cannot trigger the zero size. The instrument of a driver row is already cut to 12 characters, which fits its cell, so it needs nothing.

Cutting must affect the display only. foundFileSize has to receive the whole fileName, because the shortened form could fail to match an entry or match the wrong one. In buildMssg I leave f.fileName itself untouched for the same reason, since the driver name is derived from the file name. The logical address gets the same limit of six columns. This matters only for a number such as 123456 when the instrument field is empty, where its last digit would otherwise stand in the instrument cell.

Tests should pin the examples above for both functions, plus a revision of exactly 11 characters and a driver file name of exactly 13, which must come out whole. They should also cover a location that is not the last entry's, with ROM beyond its tenth character, which must still give a size of 0, and a revision containing ROM on a RAM driver, which must keep its size. The row length should stay at 60 throughout, and rows whose fields fit their cells should be unchanged.

@@ -17,6 +17,24 @@
     // columns 8 to 10, and a cell that starts at column 11 or later is empty.
     if (from > row.size()) return {};
     return std::string(trimmed(row.substr(from - 1, to - from + 1)));
+}
+
+// The column just behind the cell that starts at col: the next cell's start, or one past the row
+// for the size cell.
+constexpr std::size_t cellEnd(std::size_t col) {
+    constexpr std::size_t kStarts[] = {kLaddrCol, kInstrumentCol, kDriverCol, kNewerCol,
+                                       kRevisionCol, kStatusCol, kSizeCol};
+    for (const std::size_t start : kStarts) {
+        if (start > col) return start;
+    }
+    return kRowLen + 1;
+}
+
+// Writes a field of an entry into the cell that starts at col. Entries may hold fields of any
+// length; what does not fit is cut, so that it never shows up in the cells behind. E.g. a revision
+// of 16 characters keeps its first 11, in columns 34 to 44.
+void writeCell(std::string& row, std::size_t col, std::string_view text) {
+    writeField(row, col, text, cellEnd(col) - col);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 
 std::string buildMssg(const core::Context& ctx, std::string& mssgStr, std::int32_t ladd, std::int16_t idx,
                       std::int16_t dataType) {
-    writeField(mssgStr, kLaddrCol, numberText(ladd));
+    writeCell(mssgStr, kLaddrCol, numberText(ladd));
     // A data type other than 1, or an index outside the filled info table or its slots, gives the
     // MISSING row.
     if (dataType != 1 || idx < 0 || idx >= ctx.state.g_infoTableLen || idx >= core::kInfoTableSlots) {
@@ -136,9 +154,9 @@
         return "?";
     }
     const XrefRowFields f = splitXrefEntry(ctx.state.g_infoTable[static_cast<std::size_t>(idx)]);
-    writeField(mssgStr, kInstrumentCol, f.instrument);
-    writeField(mssgStr, kDriverCol, f.fileName);
-    writeField(mssgStr, kRevisionCol, f.revision);
+    writeCell(mssgStr, kInstrumentCol, f.instrument);
+    writeCell(mssgStr, kDriverCol, f.fileName);
+    writeCell(mssgStr, kRevisionCol, f.revision);
     writeField(mssgStr, kSizeCol, padSize(f.size));
     // The file name without its last three characters: "DRVA.DU" gives "DRVA"; a name shorter than
     // three characters gives an empty string.
@@ -153,22 +171,23 @@
     const DriverEntryFields f = splitDriverEntry(e);
 
     const std::string fileName = std::string(f.name) + ".DU";
-    writeField(mssgStr, kDriverCol, fileName);
+    // The cell may show only the start of a long name; the size is looked up by the whole name.
+    writeCell(mssgStr, kDriverCol, fileName);
     std::string size;
     if (xref::foundFileSize(ctx.state, size, fileName))
         writeField(mssgStr, kSizeCol, padSize(size));
     else
         writeField(mssgStr, kSizeCol, " ???? ", 6);
     writeField(mssgStr, kInstrumentCol, f.instrument.substr(0, 12));
-    writeField(mssgStr, kRevisionCol, f.revision);
-    // For the list's last entry, a location longer than six characters shows only its first five.
-    if (static_cast<std::size_t>(idx) + 1 == list.size() && f.location.size() > 6)
-        writeField(mssgStr, kStatusCol, f.location.substr(0, 5), 6);
-    else
-        writeField(mssgStr, kStatusCol, f.location);
+    writeCell(mssgStr, kRevisionCol, f.revision);
+    // For the list's last entry, only the first five characters of a location longer than six count.
+    const bool lastEntry = static_cast<std::size_t>(idx) + 1 == list.size();
+    const std::string_view location = lastEntry && f.location.size() > 6 ? f.location.substr(0, 5) : f.location;
+    writeCell(mssgStr, kStatusCol, location);
     // A driver in ROM takes no driver memory, whatever the cross-reference says. The word is looked
-    // for from column 43, two columns into the revision cell.
-    if (findFrom(mssgStr, "ROM", kStatusCol - 2) != 0) writeField(mssgStr, kSizeCol, "     0", 6);
+    // for in the location itself, not in the row: a revision may hold it too, and the status cell may
+    // cut it off.
+    if (findFrom(location, "ROM") != 0) writeField(mssgStr, kSizeCol, "     0", 6);
 }
 
 // Three separator rows come first, then every list index not in usedIndices, taken segment by
